Writes to the instrument get a fixed one second whatever their length, so at the port's own line speed a long text can be cut off midway. Give each write time in proportion to its length, still bounded so that a stalled instrument cannot hang the window.

`write` passes a constant `timeout_ms` of 1000 to `sp_blocking_write`, whatever `count` is. `configure` sets 119200 baud, 7 data bits, odd parity and 2 stop bits, so with the start bit each byte takes 11 bits on the line. That is about 10836 bytes per second. When the time runs out, `sp_blocking_write` returns the number of bytes it has written so far, which is not negative. The port table's contract treats only a negative result as an error, so a cut-off text probably passes as a successful write.

I could simply raise the constant, but then a short command to an instrument that has stopped reading would block the window for longer too, and some longer text would still exceed the limit. Keeping the second as slack and adding the transmission time of `count` bytes solves both. That time depends on the same baud rate and frame as `configure`, so I give these values names that both functions share. Otherwise a later change of line settings could leave the timeout wrong without anyone noticing.

For 20000 bytes, the line needs about 1845 ms. Today the limit is 1000 ms, so on a line that really runs at the set speed, part of the text is left unsent. With the new calculation the limit is 2845 ms. A 100-byte command goes from 1000 ms to 1009 ms, so a stalled instrument holds a short write hardly longer than before. A stalled long write does wait longer, by its own transmission time, and that is the price of letting a working one finish.

The multiplication has to be done in `long long`, because 1000 times 11 times `count` overflows an `int` from roughly 195000 bytes on. The limit also must never be 0, which libserialport takes as waiting forever, and the one-second slack rules that out. The line settings themselves keep their values, and the result of `sp_blocking_write` is still returned as it is. A check with a real port should send more than 10836 bytes at line speed and expect the full count back.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// The instrument's line settings; the parity is odd.
+constexpr int line_baud = 119200;
+constexpr int line_data_bits = 7;
+constexpr int line_stop_bits = 2;
+// What one byte takes on the line, with its start bit and parity bit.
+constexpr int line_bits_per_byte = 1 + line_data_bits + 1 + line_stop_bits;
+
 bool configure(sp_port *port)
 {
     // One sp_set_config call: setting the fields one by one fails on some
@@ -65,10 +72,10 @@
     sp_port_config *config = nullptr;
     if (sp_new_config(&config) != SP_OK)
         return false;
-    sp_set_config_baudrate(config, 119200);
-    sp_set_config_bits(config, 7);
+    sp_set_config_baudrate(config, line_baud);
+    sp_set_config_bits(config, line_data_bits);
     sp_set_config_parity(config, SP_PARITY_ODD);
-    sp_set_config_stopbits(config, 2);
+    sp_set_config_stopbits(config, line_stop_bits);
     sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
     // CDC-ACM devices stay silent until the host raises DTR.
     sp_set_config_dtr(config, SP_DTR_ON);
@@ -126,11 +133,17 @@
     return sp_nonblocking_read(static_cast<sp_port *>(port), buffer, count);
 }
 
+// Bounded, so that an instrument that stops reading cannot hang the window:
+// the time `count` bytes take on the line, and a second of slack.
+unsigned write_timeout_ms(int count)
+{
+    constexpr unsigned slack_ms = 1000;
+    return slack_ms + unsigned(1000LL * count * line_bits_per_byte / line_baud);
+}
+
 int write(void *port, const char *data, int count)
 {
-    // Bounded, so that an instrument that stops reading cannot hang the window.
-    constexpr unsigned timeout_ms = 1000;
-    return sp_blocking_write(static_cast<sp_port *>(port), data, count, timeout_ms);
+    return sp_blocking_write(static_cast<sp_port *>(port), data, count, write_timeout_ms(count));
 }
 
 void close(void *port) { sp_close(static_cast<sp_port *>(port)); }
